decode cannot read a JPEG stored as CMYK or YCCK: libjpeg refuses to convert it to RGB and ends the program. Such pictures should decode into the same RGB rows as others, using a plain conversion without colour profiles, so that they can serve as benchmark sources too.

After jpeg_read_header, decode sets out_color_space to JCS_RGB, and the comment claims that this works whatever the file holds. It does not. libjpeg converts grayscale, YCbCr and RGB files to RGB, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress goes to error_exit, and the program stops before pixels is even resized. The benchmark programs decode their source pictures through this function, so such a picture cannot be used at all.

What libjpeg does offer for both formats is CMYK output, and jpeg_read_header already proposes it in out_color_space. I can therefore keep that proposal when it is JCS_CMYK and ask for RGB otherwise. The CMYK rows need 4 bytes per pixel, while Pixels has room for 3, so each row goes through a small buffer and is then converted into its place. Widening Pixels instead would affect its callers, who rely on 3 bytes. For the other files the rows are still read straight into pixels, which matters in a benchmark: the extra cost is a test or two per row and an empty vector.

The polarity needs care. Files with the marker that libjpeg reports in saw_Adobe_marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. I flip the samples in the second case, so that one formula serves both: each colour is multiplied by black and divided by 255, with rounding.

With the marker, a pixel of 255, 128, 0, 255 becomes RGB 255, 128, 0; without it, 0, 0, 0, 0 becomes white, 255, 255, 255. Today either file ends the program. A test should pin down both polarities and a YCCK file, and check that a YCbCr picture decodes to the same bytes as before. The result ignores any embedded colour profile, so it is an approximation of the printed colours.

@@ -24,6 +24,18 @@
 {
     std::cerr << what << '\n';
     std::exit(1);
+}
+
+// Converts one row without a colour profile. Inverted samples hold 255 for no ink, others 0.
+void cmykToRgb(const unsigned char *cmyk, unsigned char *rgb, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = static_cast<unsigned char>(((cmyk[i] ^ flip) * black + 127) / 255);
+        }
+    }
 }
 
 } // namespace
@@ -75,15 +87,23 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    // RGB is asked for whatever the file holds, so every pixel is 3 bytes, as Pixels lays them
-    // out.
-    info.out_color_space = JCS_RGB;
+    // RGB is asked for, 3 bytes a pixel, as Pixels lays them out. Only for CMYK and YCCK files,
+    // where libjpeg proposes CMYK and cannot make RGB, the rows are converted here.
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    if (!cmyk) {
+        info.out_color_space = JCS_RGB;
+    }
     jpeg_start_decompress(&info);
     // The output size is known only after jpeg_start_decompress.
     pixels->resize(int(info.output_width), int(info.output_height));
+    Bytes inks(cmyk ? std::size_t(info.output_width) * 4 : 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels->row(int(info.output_scanline));
+        unsigned char *target = pixels->row(int(info.output_scanline));
+        JSAMPROW row = cmyk ? inks.data() : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            cmykToRgb(inks.data(), target, pixels->width(), info.saw_Adobe_marker);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
